When the label request is refused because a value is out of range, the message names the box and the allowed range but not the value that was read. The operator has to compare the box with the message, and for rows, columns, start row and start column nothing says that the value is rounded down before it is tested. Add a last line to these messages that gives the value read and, where a count was rounded, the rounded value too. The present two lines stay word for word. A box whose text is no number keeps today's message, as does a NaN or infinite value.

Each refusal in checkLabelRequest is built by problem from two things: the box and a text for the allowed range. The value that failed the test is at hand in the same if statement, but it is never passed on. The operator therefore reads what the box must hold, followed by "Nothing was printed or saved.", and has to find the offending value without help.

The gap matters most for the counts. Rows, columns, start row and start column go through wholeWithin, which applies std::floor before it compares. The message says only "a number from 1 to" some limit, or "a number from 0 to" for the start row, so the rounding stays hidden. A fractional count is judged by a number that the operator did not type, and the refusal should show that number.

A message that quotes the value is also more dependable than the box itself. leaveText replaces a text that breaks its box's rule when the focus leaves that box, so the box may no longer show what was read. Whether the message window triggers that replacement still has to be checked, but quoting the value that was tested is right in either case.

I keep the first two lines exactly as they are and put the value on a third line. Placing it between the two sentences would read just as well, but it would break up the text that exists today. With the new line at the end, any check that looks for the present text, or for its beginning, still finds it. A check that compares the complete message of an out-of-range value would need the new line, so I have to look for such comparisons in the tests.

The function problem itself should not take the value. notNumericProblem, which the window calls for a text that is no number, has only a box and no value to give. I leave problem as the common base for the two lines and build the longer message on top of it with outOfRange. The wording for unreadable text then stays as it is.

The main difficulty is turning the number into text. The layout values are float, while startRow and startColumn are double. If I widen a float and print it with many digits, 20.1 comes out as 20.1000004 at nine digits, which nobody typed. If I print six digits, as QString::number does by default, a value slightly above a limit can look equal to the limit. The message would then refuse a number that it seems to allow.

So shortestText looks for the fewest digits that read back as the same value in the type that the request uses. It starts at digits10 and goes up to max_digits10 of that type, which is 6 to 9 digits for float and 15 to 17 for double. The last step needs no comparison, because max_digits10 digits are enough to identify a value. This is also why it is a template: converting the layout values to double first would lose the information that they were float.

Take a request with rowsPerPage at 0.5, where kMaxRows is 100. Today the range part is "a number from 1 to 100" and the message ends with "Nothing was printed or saved.". With the change the same two lines are followed by "The value read from the box is 0.5, which is rounded down to 0.". The operator sees both the entry and the number that was tested.

Now take a topMargin that is the next float above 20, where kMaxMarginInches is 20. Today the message asks for a number of inches from 0 to 20 and stops there. Six and seven digits of this value both give "20", which reads back as a different float, so shortestText goes on to eight digits. The new line says "The value read from the box is 20.000002.", which explains the refusal.

Whole values need a separate step. The 'g' format with six digits would write a row count of 2000000 as "2e+06", which is a poor way to quote a count. Whole values below a billion are therefore written with the 'f' format and no decimals, and this also covers a plain 0 or 101. Larger values may still appear with an exponent, and so may a tiny fractional font size such as 0.00001. I accept that, because writing every digit of a huge double could fill the message window.

NaN and infinity fail the range tests too, but "nan" or "inf" would mean nothing to an operator. For such a value outOfRange returns the result of problem unchanged, and countOutOfRange passes it to outOfRange before it mentions any rounding. A NaN or infinite value thus gets the same message as today.

For the rounded number I use std::floor rather than wholeNumber. wholeWithin compares the result of std::floor, so the message should quote the same result. wholeNumber holds values at a billion, which is useful for avoiding int overflow, but for a very large start row it would report a number that the test did not use. The rounding remark appears only when the floor differs from the value, so a start row of 1001 is simply quoted as 1001.

The margins, the two pitches and the font size use outOfRange, because they are compared on their exact values and a rounding remark would be false there. The four counts use countOutOfRange. The conditions, their order and the range texts do not change, so the same requests are accepted and the same box is reported first. The callers still receive a RequestProblem with the same two members, and only the message is longer.

Tests should pin down the complete third line for a fractional count such as 0.5 rows, for a whole one such as 101 rows, and for a start column of 4.2 with 3 columns, which is quoted as rounded down to 4. They should also cover a float such as a margin of 20.1, which must be quoted as 20.1, and the float just above 20. Finally, a NaN value and notNumericProblem should both give a message that still ends with "Nothing was printed or saved.".

@@ -2,11 +2,15 @@
  * Turns the nine label box texts into a request and checks it. requestFromTexts reads each text as
  * a number and stops at the first that is not numeric. checkLabelRequest then tests each value
  * against LabelLimits in focus order and returns the first failure, with a message that names the
- * box by its caption. labelCounts gives the whole counts of a request.
+ * box by its caption and gives the allowed range and the value that was read. labelCounts gives
+ * the whole counts of a request.
  */
 #include "label_rules/label_request.h"
 
 #include "label_rules/whole_number.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -20,7 +24,7 @@
     if (box == LabelBox::StartColumn)
         where += QStringLiteral(" after \"%1\"").arg(labelBoxCaption(LabelBox::StartRow));
     // The text has two lines: the box and its allowed range, then a line saying nothing was
-    // printed or saved.
+    // printed or saved. withValue adds a third line when there is a value to quote.
     return {box, QStringLiteral("The box %1 must hold %2.\nNothing was printed or saved.")
                      .arg(where, range)};
 }
@@ -42,6 +46,55 @@
     // Only the whole part is tested: with a range of 1 to 10, the value 10.9 passes, while 0.5
     // floors to 0 and fails.
     return within(std::floor(value), lowest, highest);
+}
+
+// The shortest text that reads back as the same value in Number, the type the request keeps it
+// in: 20.1 kept as a float gives "20.1", and a value just beyond a limit does not look like the
+// limit itself.
+template <typename Number>
+QString shortestText(Number value)
+{
+    // The 'g' format can turn a whole count such as 2000000 into "2e+06", so whole values below
+    // a billion are written out in full.
+    constexpr double kWrittenOut = 1e9;
+    if (std::floor(value) == value && std::abs(value) < kWrittenOut)
+        return QString::number(value, 'f', 0);
+    using Limits = std::numeric_limits<Number>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (static_cast<Number>(text.toDouble()) == value)
+            return text;
+    }
+    // This many digits always read back as the same value.
+    return QString::number(value, 'g', Limits::max_digits10);
+}
+
+RequestProblem withValue(RequestProblem refusal, const QString &value)
+{
+    refusal.message += QStringLiteral("\nThe value read from the box is %1.").arg(value);
+    return refusal;
+}
+
+// The problem of a value that is tested exactly. NaN and infinity have no text that would help
+// the operator, so they are not quoted.
+template <typename Number>
+RequestProblem outOfRange(LabelBox box, const QString &range, Number value)
+{
+    if (!std::isfinite(value))
+        return problem(box, range);
+    return withValue(problem(box, range), shortestText(value));
+}
+
+// The problem of a count, which wholeWithin tests on its whole part: when that part differs from
+// the value, the message gives both.
+template <typename Number>
+RequestProblem countOutOfRange(LabelBox box, const QString &range, Number value)
+{
+    const Number whole = std::floor(value);
+    if (!std::isfinite(value) || whole == value)
+        return outOfRange(box, range, value);
+    return withValue(problem(box, range), QStringLiteral("%1, which is rounded down to %2")
+                                              .arg(shortestText(value), shortestText(whole)));
 }
 
 } // namespace
@@ -114,38 +167,45 @@
     // Rows and columns are tested on their whole parts, the margins and pitches on their exact
     // values.
     if (!wholeWithin(layout.rowsPerPage, 1, L::kMaxRows))
-        return problem(LabelBox::Rows, QStringLiteral("a number from 1 to %1").arg(L::kMaxRows));
+        return countOutOfRange(LabelBox::Rows,
+                               QStringLiteral("a number from 1 to %1").arg(L::kMaxRows),
+                               layout.rowsPerPage);
     if (!wholeWithin(layout.columnsPerPage, 1, L::kMaxColumns))
-        return problem(LabelBox::Columns,
-                       QStringLiteral("a number from 1 to %1").arg(L::kMaxColumns));
+        return countOutOfRange(LabelBox::Columns,
+                               QStringLiteral("a number from 1 to %1").arg(L::kMaxColumns),
+                               layout.columnsPerPage);
     const QString margin =
         QStringLiteral("a number of inches from 0 to %1").arg(L::kMaxMarginInches);
     if (!within(layout.topMargin, 0, L::kMaxMarginInches))
-        return problem(LabelBox::TopMargin, margin);
+        return outOfRange(LabelBox::TopMargin, margin, layout.topMargin);
     if (!within(layout.leftMargin, 0, L::kMaxMarginInches))
-        return problem(LabelBox::LeftMargin, margin);
+        return outOfRange(LabelBox::LeftMargin, margin, layout.leftMargin);
     const QString pitch =
         QStringLiteral("a number of inches above 0, up to %1").arg(L::kMaxPitchInches);
     if (!aboveZeroUpTo(layout.labelHeight, L::kMaxPitchInches))
-        return problem(LabelBox::LabelHeight, pitch);
+        return outOfRange(LabelBox::LabelHeight, pitch, layout.labelHeight);
     if (!aboveZeroUpTo(layout.labelWidth, L::kMaxPitchInches))
-        return problem(LabelBox::LabelWidth, pitch);
+        return outOfRange(LabelBox::LabelWidth, pitch, layout.labelWidth);
     if (!wholeWithin(request.startRow, 0, L::kMaxStartRow))
-        return problem(LabelBox::StartRow,
-                       QStringLiteral("a number from 0 to %1").arg(L::kMaxStartRow));
+        return countOutOfRange(LabelBox::StartRow,
+                               QStringLiteral("a number from 0 to %1").arg(L::kMaxStartRow),
+                               request.startRow);
     // Columns has passed above, so the start column's upper bound is at least 1; with 3.7 columns,
     // the start column's whole part must lie from 1 to 3.
     const int columns = wholeNumber(layout.columnsPerPage);
     if (!wholeWithin(request.startColumn, 1, columns))
-        return problem(
+        return countOutOfRange(
             LabelBox::StartColumn,
-            QStringLiteral("a number from 1 to %1, the label columns on each page").arg(columns));
+            QStringLiteral("a number from 1 to %1, the label columns on each page").arg(columns),
+            request.startColumn);
     // The font size is tested on its exact value, not its whole part, so a fractional point size
     // inside the limits passes.
     if (!within(layout.fontSize, L::kMinFontPoints, L::kMaxFontPoints))
-        return problem(LabelBox::FontSize, QStringLiteral("a number of points from %1 to %2")
-                                               .arg(L::kMinFontPoints)
-                                               .arg(L::kMaxFontPoints));
+        return outOfRange(LabelBox::FontSize,
+                          QStringLiteral("a number of points from %1 to %2")
+                              .arg(L::kMinFontPoints)
+                              .arg(L::kMaxFontPoints),
+                          layout.fontSize);
     return std::nullopt;
 }
 
